Feeding or finishing an MD5 state again after `md5_final`, without a fresh `md5_init`, silently yields a wrong digest. Debug builds should stop at that misuse with a message that explains it, so the mistake is found at its source. Release builds should behave as before.

The opening comment says that finishing uses up the state and that it must be initialised again, but nothing checks this. `md5_update` takes whatever count is in `len_hi` and `len_lo` and adds to it. `md5_final` leaves behind a state that looks like any live state on a block boundary. Take a three-byte message: after the padding, `len_lo` is 64 and `used` is 0, just as after 64 bytes of ordinary input. A second `md5_final` therefore pads again and writes 16 different bytes without complaint. In this library such a digest would probably surface only as a failed comparison or login, far from the mistake.

The state already carries enough information for a check. `used` and `len_lo` advance together, so in a live state `used` equals `len_lo & 63`. With 60 bytes held, both are 60; after 70 more, the count is 130 and both give 2. If `md5_final` breaks that relation at its end, an assert at the top of `md5_update` can detect reuse. Setting the low bit of `len_lo` does this: in the three-byte example it becomes 65, which gives 1 against a `used` of 0. The padding also goes through `md5_update`, so the same assert covers a second `md5_final`.

A separate finished flag would be more explicit, but it would change `Md5State`, which callers own and embed. I leave `used` alone because it is the fill position of the block, and mark only the byte count. The mark is set under `#ifndef NDEBUG`, so release builds keep exactly the state and results they have now. A state that was never initialised may still satisfy the relation by chance, so the message speaks only of reuse after `md5_final`.

A debug test should pin down that `md5_update`, even with zero length, and a second `md5_final` both abort on a finished state. It should also show that `md5_init` makes the state usable again, and that a copy taken before finishing still finishes normally. Whether any existing test reuses a finished state still has to be checked, though the comment already forbids it.

@@ -3,8 +3,9 @@
  * once. Input is gathered into 64-byte blocks, and each full block is mixed into four chaining
  * words. A partial block waits in the state between calls, along with a 64-bit byte count that the
  * final padding needs. Finishing leaves the state used up, so it must be initialised again before
- * another message.
+ * another message. Debug builds assert when a finished state is fed or finished again.
  */
+#include <cassert>
 #include <cstring>
 
 #include "crypto/hash.h"
@@ -87,6 +88,12 @@
 
 void md5_update(Md5State* s, const void* data, size_t length)
 {
+    // The byte count and used advance together, so used is the count modulo 64 in any live state.
+    // md5_final breaks that match in debug builds. Its padding passes through here as well, so
+    // finishing twice is caught along with feeding a finished state.
+    assert(s->used == (s->len_lo & 63) &&
+           "Md5State fed or finished again after md5_final without md5_init");
+
     const unsigned char* p = static_cast<const unsigned char*>(data);
     uint64_t total = ((uint64_t)s->len_hi << 32 | s->len_lo) + length;
     s->len_hi = (uint32_t)(total >> 32);
@@ -126,4 +133,9 @@
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++)
             out[4 * i + j] = (unsigned char)(s->h[i] >> (8 * j));
+#ifndef NDEBUG
+    // The padding ends on a block boundary, so used is 0 and len_lo a multiple of 64. An odd count
+    // no longer matches used, which the assert in md5_update reports until md5_init runs again.
+    s->len_lo |= 1;
+#endif
 }
